Conversations that share no references are still joined whenever their subjects match, however far apart they were sent. A notice mailed every month under the same subject becomes one endless conversation, and a reply without references can hang below the wrong month's message. Matching subjects should join conversations only while no more than three weeks pass between them without a message. Links made by references must hold whatever the dates. A message without a date should not break up a conversation: mailboxes with no dates at all must group exactly as today.

The subject grouping in `Finish` works on tops, the containers without a parent that have at least one message under them. For each top it takes the base subject of its first message and looks that up in `bySubject`, a map from subject to a single container. Every top with the same base subject therefore ends up with the same entry in `group`, and nothing in that step looks at when the messages were sent.

This suits a short mailbox, where two tops with one subject are usually a message and a reply that lost its references. It fails on a mailbox that holds years of mail. Invoices, statements and reminders repeat their subject word for word, so all of them land in one conversation that never stops growing. `TMessageSummary` already carries `Date`, in seconds since 1970 and 0 when the message has none, so `Finish` has what it needs to tell the cases apart.

The damage goes beyond the thread id. When a reply is itself a top and its head is a message that is not a reply, the reply gets that head as its `Parent`. The head is the lowest-numbered top with the subject that is not a reply, so a reply to the latest notice hangs below the oldest one.

Take three messages without references. Message 0 is "Invoice" on 1 January 2024 (1704067200), message 1 is "Invoice" on 1 February (1706745600), and message 2 is "Re: Invoice" on 2 February (1706832000). Under the present lines `bySubject` holds one entry for "Invoice", the container of message 0. `Thread` comes out as 0, 0, 0 and `Parent[2]` is 0, which is the January invoice, although the reply came a day after the February one.

I want tops with one subject to be split by time. Sorted by their earliest date, they form one conversation as long as the next top starts no more than `kSubjectGap` after the latest message seen so far, and a longer silence starts a new one. In the example the January and February invoices are 2678400 seconds apart, which is more than the limit of 1814400, while the reply follows message 1 by 86400. The parts are message 0 alone and messages 1 and 2 together, so `Thread` becomes 0, 1, 1 and `Parent[2]` becomes 1.

For the limit I choose 21 days. The shortest distance between two monthly notices is 28 days, so anything from there upwards would join some of them again. Going much lower would cut off slow replies from programs that write no references. Weekly notices still stay together, which I accept, because a week's pause is quite normal within a real conversation.

I measure the pause from the latest message of the part, not from its first. A fixed window from the first message would cut an active discussion in the middle merely because it runs for long. This is why each top needs a span, `Earliest` and `Latest`, taken over the messages under it. `ConversationEnd` carries the maximum of `Latest` forward, because a long thread may start early and end after several shorter ones.

Links made by references stay out of this completely. The grouping starts from `top`, which is already worked out when the subjects are compared, and it only ever joins whole tops. A reply that names its parent two years later is under the same top as that parent, so no date can separate them. A wrong date inside such a thread merely widens its span, which leans towards joining, as the present code does.

Messages without a date need a rule, because taking 0 literally would place them in 1970 and separate them from everything else. `SentTimes` gives such a message the date of the nearest dated message before it in the mailbox, and those at the start get the first date found. Mailboxes are mostly written in order of arrival, so this is probably a fair guess. If no message has a date, all of them get 0, the gaps are all 0, and each subject forms a single part as today.

That guess must not leak into a thread that does have dates. An undated reply in a January thread might be stored among mail from June, and the borrowed date would then stretch the span by months. So `CollectTops` uses a borrowed date only while no message under the top has one of its own. The first real date replaces the borrowed one, and after that only dated messages widen the span.

The map from subject to one container no longer fits, since one subject can now have several heads. A map to lists of tops would work, but it allocates a list for every distinct subject, and most of those lists would hold a single entry. I prefer one vector of tops sorted by subject, then by date, then by container number. Each conversation is then a contiguous range, and the container number as the last key keeps the order fully determined when dates are equal.

The choice of head should not change within a part. Today the first top with the subject becomes the head, and if that one is a reply, the first top that is not a reply replaces it. This amounts to the lowest-numbered top that is not a reply, or the lowest-numbered top if all are replies. `BetterHead` states exactly that comparison, so sorting by date does not influence the choice. Tops with an empty base subject are still their own head and never enter the sort.

The parallel vectors `firstUnder`, `messagesUnder`, `group` and `topIsReply` all describe the same thing, so I gather them in `TTop` together with the span. `messagesUnder` is only ever compared with 0, which `First == kNone` already tells. The base subject is now worked out once per top, where the present code calls `BaseSubject` again in a second loop. `BaseSubject` itself stays as it is, which matters because the message list also sorts its subject column by it. The search index calls `Finish` with the same arguments as before and simply gets the finer conversations.

Tests should pin down the example above, including `Parent[2]`, and the limit itself: exactly 21 days apart still joins, one second more does not. Further cases are two messages linked by reference but years apart, a chain of tops each two weeks after the last that stays whole, a mailbox without dates that groups by subject alone, and an undated message between dated ones that joins its neighbour. Existing tests that give their messages no dates are unaffected by the new rule. Whether a test mailbox holds equal subjects more than three weeks apart still has to be checked.

@@ -1,5 +1,7 @@
 #include "search/threads.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -15,10 +17,25 @@
 // A chain this long is hostile input, not a conversation: links that would need a
 // longer walk to prove they close no loop are refused.
 constexpr int kMaxWalk = 4096;
+// Tops that share only their subject are one conversation while no more than this passes
+// between them without a message. Shorter than any month, so that a notice sent monthly
+// starts a new conversation each time.
+constexpr std::int64_t kSubjectGap = 21 * 24 * 3600;  // seconds
 
 struct TContainer {
   int Message = kNone;
   int Parent = kNone;
+};
+
+// What a container without a parent holds, once every link is made.
+struct TTop {
+  int First = kNone;          // the lowest message under it; kNone when there is none
+  bool Dated = false;         // whether any message under it has a date
+  std::int64_t Earliest = 0;  // the span of its messages' dates
+  std::int64_t Latest = 0;
+  std::string_view Subject;   // the base subject of First
+  bool Reply = false;         // whether First's subject had a reply or forward prefix
+  int Head = kNone;           // the top that heads its conversation, maybe itself
 };
 
 // Message-IDs are kept once each, in blocks, for as long as the threading runs.
@@ -46,6 +63,24 @@
   std::deque<std::string> big_;  // deque: its strings never move
 };
 
+// When each message was sent. One without a date counts as sent with the nearest dated
+// message before it, or with the first dated one when none is before it.
+std::vector<std::int64_t> SentTimes(const std::vector<TMessageSummary>& messages) {
+  std::int64_t last = 0;
+  for (const TMessageSummary& m : messages) {
+    if (m.Date == 0) continue;
+    last = m.Date;
+    break;
+  }
+  std::vector<std::int64_t> sent;
+  sent.reserve(messages.size());
+  for (const TMessageSummary& m : messages) {
+    if (m.Date != 0) last = m.Date;
+    sent.push_back(last);
+  }
+  return sent;
+}
+
 }  // namespace
 
 struct TThreadBuilder::TImpl {
@@ -76,6 +111,78 @@
 };
 
 namespace {
+
+// The tops, by container number; a container that is no top, or has no message under it,
+// keeps First at kNone. An empty top with one message under it stands for that message;
+// one with several holds them together. Its subject is that of its first message.
+std::vector<TTop> CollectTops(const std::vector<TMessageSummary>& messages,
+                              const std::vector<int>& own, const std::vector<int>& top) {
+  const std::vector<std::int64_t> sent = SentTimes(messages);
+  std::vector<TTop> tops(top.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    TTop& t = tops[top[own[i]]];
+    const bool first = t.First == kNone;
+    if (first) {
+      t.First = static_cast<int>(i);
+      t.Subject = BaseSubject(messages[i].Subject, &t.Reply);
+    }
+    // A borrowed date counts only until a message with its own is found.
+    const bool dated = messages[i].Date != 0;
+    if (first || (dated && !t.Dated)) {
+      t.Earliest = t.Latest = sent[i];
+      t.Dated = dated;
+    } else if (dated) {
+      t.Earliest = std::min(t.Earliest, sent[i]);
+      t.Latest = std::max(t.Latest, sent[i]);
+    }
+  }
+  return tops;
+}
+
+// Where the conversation beginning at from ends in order, which is sorted by subject, then
+// date: at another subject, or where more than kSubjectGap passes without a message.
+std::size_t ConversationEnd(const std::vector<TTop>& tops, const std::vector<int>& order,
+                            std::size_t from) {
+  const TTop& first = tops[order[from]];
+  std::int64_t latest = first.Latest;
+  std::size_t at = from + 1;
+  for (; at < order.size(); ++at) {
+    const TTop& next = tops[order[at]];
+    if (next.Subject != first.Subject || next.Earliest - latest > kSubjectGap) break;
+    latest = std::max(latest, next.Latest);
+  }
+  return at;
+}
+
+// Whether top a heads a conversation rather than b: one that is not a reply goes first,
+// then the lower container.
+bool BetterHead(const std::vector<TTop>& tops, int a, int b) {
+  return tops[a].Reply != tops[b].Reply ? !tops[a].Reply : a < b;
+}
+
+// Subject grouping: gives every top with a message its Head. Tops without a subject stay
+// on their own.
+void GroupTops(std::vector<TTop>& tops) {
+  std::vector<int> order;
+  for (int r = 0; r < static_cast<int>(tops.size()); ++r) {
+    if (tops[r].First == kNone) continue;
+    tops[r].Head = r;
+    if (!tops[r].Subject.empty()) order.push_back(r);
+  }
+  std::sort(order.begin(), order.end(), [&tops](int a, int b) {
+    if (const int d = tops[a].Subject.compare(tops[b].Subject); d != 0) return d < 0;
+    if (tops[a].Earliest != tops[b].Earliest) return tops[a].Earliest < tops[b].Earliest;
+    return a < b;
+  });
+  for (std::size_t from = 0; from < order.size();) {
+    const std::size_t end = ConversationEnd(tops, order, from);
+    int head = order[from];
+    for (std::size_t i = from + 1; i < end; ++i)
+      if (BetterHead(tops, order[i], head)) head = order[i];
+    for (; from < end; ++from) tops[order[from]].Head = head;
+  }
+}
+
 }  // namespace
 
 std::string_view BaseSubject(std::string_view s, bool* reply) {
@@ -170,36 +277,9 @@
     top[at] = root;
     for (int p : path) top[p] = root;
   }
-  // An empty top with one message under it stands for that message; one with several
-  // holds them together. Its subject is that of its earliest message.
-  std::vector<int> firstUnder(containers, kNone);
-  std::vector<int> messagesUnder(containers, 0);
-  for (int i = 0; i < count; ++i) {
-    const int r = top[own[i]];
-    if (firstUnder[r] == kNone) firstUnder[r] = i;
-    ++messagesUnder[r];
-  }
-  // Subject grouping: each top joins the first top seen with its base subject, preferring
-  // as the group's head a top that is not a reply.
-  std::vector<int> group(containers, kNone);
-  std::unordered_map<std::string_view, int> bySubject;
-  std::vector<bool> topIsReply(containers, false);
-  for (int r = 0; r < containers; ++r) {
-    if (top[r] != r || messagesUnder[r] == 0) continue;
-    bool reply = false;
-    const std::string_view base = BaseSubject(messages[firstUnder[r]].Subject, &reply);
-    topIsReply[r] = reply;
-    group[r] = r;
-    if (base.empty()) continue;
-    auto [it, added] = bySubject.try_emplace(base, r);
-    if (!added && topIsReply[it->second] && !reply) it->second = r;
-  }
-  for (int r = 0; r < containers; ++r) {
-    if (group[r] == kNone) continue;
-    const std::string_view base = BaseSubject(messages[firstUnder[r]].Subject);
-    if (base.empty()) continue;
-    group[r] = bySubject[base];
-  }
+  // Tops with the same base subject, close enough in time, become one conversation.
+  std::vector<TTop> tops = CollectTops(messages, own, top);
+  GroupTops(tops);
   TThreadLinks links;
   links.Parent.assign(messages.size(), kNoMessage);
   links.Thread.assign(messages.size(), kNoMessage);
@@ -208,12 +288,12 @@
     while (p != kNone && c[p].Message == kNone) p = c[p].Parent;
     if (p != kNone) links.Parent[i] = static_cast<std::uint32_t>(c[p].Message);
     const int r = top[own[i]];
-    const int head = group[r];
+    const int head = tops[r].Head;
     // A reply whose top joined a head that is a message of its own hangs below it.
-    if (p == kNone && head != r && c[own[i]].Message == i && r == own[i] && topIsReply[r] &&
-        c[head].Message != kNone && !topIsReply[head])
+    if (p == kNone && head != r && c[own[i]].Message == i && r == own[i] && tops[r].Reply &&
+        c[head].Message != kNone && !tops[head].Reply)
       links.Parent[i] = static_cast<std::uint32_t>(c[head].Message);
-    const std::uint32_t id = static_cast<std::uint32_t>(firstUnder[head]);
+    const std::uint32_t id = static_cast<std::uint32_t>(tops[head].First);
     links.Thread[i] = id;
   }
   // The id is the lowest index among the messages of every top that joined the group.
